The iterator tests say little about where a seek lands. The tests over a key with several versions start each walk at one end of the store, the key iterator is rewound once at a single snapshot, and one iterator is moved about in forward order but not in reverse. A seek that lands on a wrong version, or on the wrong side of a missing key, could pass unnoticed. We want seeks checked in both directions over versions, pending writes, prefixes, and reserved and expired keys, with the prefix checks also run after a flush. Existing checks must stay.

The weakness is in how the tests use their own tool. `Walk` takes a `seek` argument, but the table of visible versions calls it as `Walk(*c.txn, c.opts)`, and the test of a transaction's own writes calls it as `Walk(*txn, Opts(false, true))`. Both start at an end of the store. That proves the merged order, but it does not exercise positioning inside a key that has three versions, and positioning is where an iterator has to combine the sought key with its read timestamp and its direction.

The seek contract in the iterator header is short: to the first key at or after the one given, or at or before it when reversed. With versions, that has consequences worth pinning down. Going forward from `k` in the newest snapshot, the walk should give b and then `k1`. Going in reverse from `k`, it should give b alone, because `k1` sorts after `k`. With all versions in reverse it should give a, the deletion and b, in that order, so the seek must start beyond the oldest version of `k` and not at the newest one.

I put these into a table of their own beside the existing one, with the sought key as a column. Extending the existing table would mean either touching each of its rows or giving the new field a default that hides what a row tests. A separate `SeeksLandOnVisibleVersions` keeps the question clear: given a snapshot, a direction and a key, what comes out? Each row runs with and without prefetch, since reading values ahead moves the underlying position further than the single item the caller sees.

The keys in the table are chosen by their relation to the stored ones. `k` and `k1` are hits, `k0` falls between them, `l` lies past both and `j` lies before both. For `k0` the forward walk gives `k1` and the reverse walk gives b, so an iterator that rounds the wrong way fails at least one of the two rows. `l` forward and `j` in reverse both give an empty list.

The snapshots matter as much as the keys. At the deletion, a forward seek to `k` must move on to `k1`, while the reverse seek to `k` must yield nothing. An iterator that seeks in reverse to the oldest version and stops there would wrongly return a. At the snapshot before the deletion, the answer is a in both directions, although newer versions of the same key exist. The rows with `va_` as `sinceTs` check that the lower bound still holds when the walk begins at a sought key.

Pending writes need the same treatment, because they come from a separate source that is merged with the stored data and has its own seek. In that test `k1` is deleted by the transaction, so a forward seek to `k1` should give only `new`, and a reverse seek to `l` should pass the deleted `k1` and give the pending `k`. For all versions, a forward seek to `k` should give the same list, `all`, as the walk from the start, because `k` is the first key. That check reuses an expectation that already accounts for whether the pending write replaces b.

The key iterator test collects version numbers at the newest snapshot and compares them with `vb_`, `vd_` and `va_`. It does not look at keys or values, and it rewinds once. I compare the full strings instead, which still fixes the three versions and their order and also shows that the middle one is a deletion. The two older snapshots are checked as well, along with `k1` as its own key and `k0` as a key that does not exist.

Rewinding a second time is also worth checking, since an iterator that has run to its end should start over. For that I need the part of `Walk` that turns items into strings without the part that opens and closes the iterator. I therefore split the loop out as `Rest`, which takes an open iterator and collects whatever follows its current position. `Walk` becomes open, seek, `Rest`, close, so its existing callers get the same lists as before. The check on `Err()` moves along with the loop, so it now also covers the key iterator.

I considered having the key iterator test go through `Walk` by passing in a way to make the iterator. That would complicate the helper for one caller and still leave no way to rewind the same iterator. Splitting at the point where the iterator is already positioned is simpler.

The prefix test reads just after four small writes, which are probably still in the memtable at that point. Tables can be chosen or skipped by prefix, so the same questions deserve an answer after a flush. `DB::Flush` returns once the active memtable is written out, so the test can ask everything twice with the same transaction, and a scoped trace tells which round failed. I prefer that to filler writes, because the expected lists then stay exactly the keys of this test.

Two of the new prefix cases concern a seek that leaves the prefix. Forward from `ab3`, the next key is `ac`; in reverse from `ab0`, the next one down is `aa`. Neither is under `ab`, so both lists must be empty. I deliberately leave out a forward seek to a key that sorts before the prefix and a reverse seek to one that sorts after it, because the header does not say clearly whether the iterator should move on into the prefix. A test should not settle that by accident. I do cover `ValidForPrefix` on an iterator without the prefix option: it should stop after `ab2` going forward and after `ab1` in reverse, while `Valid` still holds, since the iterator then stands on `ac` or `aa`.

The repeated-seek test moves one iterator about, and it does so only in forward order. Its sequence mirrors well: with the roles of `a` and `c` swapped, the same calls make sense in reverse. Today the result is b, b, a, b, a, b, c, c, end. In reverse the same calls should give b, b, c, b, c, b, a, a, end. I name the two outer keys `first` and `last` by direction, so one sequence serves both. I also give `c` a second version, so the reverse step from `c` has another version to pass, as the forward step from `a` already does. A final seek to `first` checks that an iterator at its end can be used again.

Reserved and expired keys are hidden in a plain walk, but a caller can still name one in a seek. Forward from either, the walk should land on `live`. In reverse from `expired`, nothing visible remains, because the reserved key sorts before it and is hidden as well. With internal access and all versions, the reverse walk from `live` should return all three entries in the opposite order, which shows that the seek itself does not drop them.

All expectations come from the documented meaning of seek, prefix and snapshot, so I expect them to hold in the store as it stands, and no existing expectation has to be loosened. One thing to check is the repeated use of a single snapshot across the flush in the prefix test. A running transaction should hold back the dropping of versions it can see, and each key there has only one version, so the second round should match the first.

@@ -3,15 +3,17 @@
  * tests go through one helper that seeks, walks to the end and turns each item into a
  * "key@version=value" string, so order, version and value are checked in one comparison. The
  * versioned fixture takes a snapshot after each write and runs its tests twice, once straight
- * after those writes and once after enough filler to flush them. The other tests start from a
- * fresh store and cover prefixes, repeated seeks, reserved and expired keys, a damaged value and a
- * closed store.
+ * after those writes and once after enough filler to flush them; its seeks start on, between and
+ * outside the stored keys, in both directions. The other tests start from a fresh store and cover
+ * prefixes (before and after a flush), repeated seeks, reserved and expired keys, a damaged value
+ * and a closed store.
  */
 #include "qebdb/iterator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qebdb/db_test_helpers.h"
@@ -22,14 +24,12 @@
 
 using namespace testutil;
 
-// "key@version=value" per item, "-" for a deleted or expired version; keys
-// under "z" (filler) are left out.
-std::vector<std::string> Walk(Txn& txn, IteratorOptions o, std::string_view seek = "") {
+// What the iterator yields from where it stands to its end: "key@version=value" per item, "-" for
+// a deleted or expired version; keys under "z" (filler) are left out. The iterator stays open.
+std::vector<std::string> Rest(Iterator& it) {
   std::vector<std::string> out;
-  auto it = txn.NewIterator(o);
-  // An empty seek starts at the first key, or at the last one when the iterator runs in reverse.
-  for (it->Seek(S(seek)); it->Valid(); it->Next()) {
-    Item* item = it->Item();
+  for (; it.Valid(); it.Next()) {
+    Item* item = it.Item();
     const std::string key = Str(item->Key());
     if (key.starts_with("z")) continue;
     std::string value = "-";
@@ -43,7 +43,16 @@
   }
   // Holds even for the walk over a damaged value: that failure belongs to the item, not to the
   // iterator.
-  EXPECT_TRUE(it->Err());
+  EXPECT_TRUE(it.Err());
+  return out;
+}
+
+// Rest of a new iterator after one seek.
+std::vector<std::string> Walk(Txn& txn, IteratorOptions o, std::string_view seek = "") {
+  auto it = txn.NewIterator(o);
+  // An empty seek starts at the first key, or at the last one when the iterator runs in reverse.
+  it->Seek(S(seek));
+  std::vector<std::string> out = Rest(*it);
   it->Close();
   return out;
 }
@@ -130,6 +139,46 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(*c.txn, c.opts), c.want) << c.name;
 }
 
+// Seeks on k and k1, between them (k0) and outside them (j, l). A forward seek lands on the first
+// visible key at or after the one sought, a reverse seek on the last one at or before it.
+TEST_P(VersionTable, SeeksLandOnVisibleVersions) {
+  const std::string k1 = V("k1", vk1_, std::string(300, 'x'));
+  const std::string a = V("k", va_, "a"), del = V("k", vd_, "-"), b = V("k", vb_, "b");
+  struct Case {
+    const char* name;
+    Txn* txn;
+    bool reverse;
+    bool allVersions;
+    uint64_t sinceTs;
+    const char* seek;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"on k", atB_.get(), false, false, 0, "k", {b, k1}},
+      {"on k before the delete", atA_.get(), false, false, 0, "k", {a, k1}},
+      {"on deleted k", atDel_.get(), false, false, 0, "k", {k1}},
+      {"between the keys", atB_.get(), false, false, 0, "k0", {k1}},
+      {"past the keys", atB_.get(), false, false, 0, "l", {}},
+      {"on k, all versions", atB_.get(), false, true, 0, "k", {b, del, a, k1}},
+      {"on k since a", atB_.get(), false, false, va_, "k", {b}},
+      {"reverse on k", atB_.get(), true, false, 0, "k", {b}},
+      {"reverse on k before the delete", atA_.get(), true, false, 0, "k", {a}},
+      {"reverse on deleted k", atDel_.get(), true, false, 0, "k", {}},
+      {"reverse on k1", atB_.get(), true, false, 0, "k1", {k1, b}},
+      {"reverse between the keys", atB_.get(), true, false, 0, "k0", {b}},
+      {"reverse before the keys", atB_.get(), true, false, 0, "j", {}},
+      // The oldest version comes first in reverse, so the seek has to start beyond it.
+      {"reverse on k, all versions", atB_.get(), true, true, 0, "k", {a, del, b}},
+      {"reverse on k since a, all versions", atB_.get(), true, true, va_, "k", {del, b}},
+  };
+  for (const Case& c : cases) {
+    for (bool prefetch : {false, true}) {
+      EXPECT_EQ(Walk(*c.txn, Opts(c.reverse, c.allVersions, c.sinceTs, prefetch), c.seek), c.want)
+          << c.name << (prefetch ? " (prefetch)" : " (no prefetch)");
+    }
+  }
+}
+
 TEST_P(VersionTable, OwnWritesShadowTheStore) {
   auto txn = db_->NewTransaction(true);
   // Pending writes have no commit version yet, so the iterator shows them at the transaction's
@@ -152,17 +201,34 @@
     all.push_back(s);
   }
   EXPECT_EQ(Walk(*txn, Opts(false, true)), all);
+  // Seeks take the pending writes into account too. k is the first key, so all versions from k on
+  // are the whole list; the deleted k1 is passed over in both directions.
+  EXPECT_EQ(Walk(*txn, Opts(false, true), "k"), all);
+  EXPECT_EQ(Walk(*txn, Opts(false, false), "k1"), (std::vector<std::string>{V("new", ts, "n")}));
+  EXPECT_EQ(Walk(*txn, Opts(true, false), "l"), (std::vector<std::string>{V("k", ts, "mine")}));
   txn->Discard();
 }
 
 TEST_P(VersionTable, KeyIteratorYieldsEveryVersionOfOneKey) {
   // The key must match whole: k1 also begins with k but is not yielded. All versions come back,
   // newest first, although the default options leave AllVersions off.
-  auto it = atB_->NewKeyIterator(S("k"), DefaultIteratorOptions());
-  std::vector<uint64_t> versions;
-  for (it->Rewind(); it->Valid(); it->Next()) versions.push_back(it->Item()->Version());
-  it->Close();
-  EXPECT_EQ(versions, (std::vector<uint64_t>{vb_, vd_, va_}));
+  const auto versions = [](Txn& txn, std::string_view key) {
+    auto it = txn.NewKeyIterator(S(key), DefaultIteratorOptions());
+    it->Rewind();
+    std::vector<std::string> out = Rest(*it);
+    // The iterator has passed its last version; Rewind brings it back to the newest.
+    it->Rewind();
+    EXPECT_EQ(Rest(*it), out) << key;
+    it->Close();
+    return out;
+  };
+  const std::string a = V("k", va_, "a"), del = V("k", vd_, "-"), b = V("k", vb_, "b");
+  EXPECT_EQ(versions(*atB_, "k"), (std::vector<std::string>{b, del, a}));
+  EXPECT_EQ(versions(*atDel_, "k"), (std::vector<std::string>{del, a}));
+  EXPECT_EQ(versions(*atA_, "k"), (std::vector<std::string>{a}));
+  EXPECT_EQ(versions(*atB_, "k1"), (std::vector<std::string>{V("k1", vk1_, std::string(300, 'x'))}));
+  // Nothing is stored under k0, and its neighbour k1 does not stand in for it.
+  EXPECT_EQ(versions(*atB_, "k0"), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, VersionTable, ::testing::Bool(),
@@ -188,14 +254,35 @@
   IteratorOptions rev = fwd;
   rev.Reverse = true;
   using V = std::vector<std::string>;
-  EXPECT_EQ(keys(fwd, ""), (V{"ab1", "ab2"}));
-  // No key equals ab15, so a forward seek lands on the next greater one, ab2. The unprefixed
-  // reverse seek below lands on the next smaller, ab1.
-  EXPECT_EQ(keys(fwd, "ab15"), (V{"ab2"}));
-  EXPECT_EQ(keys(rev, "ab2"), (V{"ab2", "ab1"}));
-  // With a prefix, an empty reverse seek starts at the last key under it, so ac is passed over.
-  EXPECT_EQ(keys(rev, ""), (V{"ab2", "ab1"}));
-  EXPECT_EQ(keys(Opts(true, false), "ab15"), (V{"ab1", "aa"}));
+  // Without the Prefix option, ValidForPrefix ends the walk at the first key outside ab.
+  const auto under = [&](bool reverse, std::string_view seek) {
+    V out;
+    auto it = txn->NewIterator(Opts(reverse, false));
+    for (it->Seek(S(seek)); it->ValidForPrefix(S("ab")); it->Next()) out.push_back(Str(it->Item()->Key()));
+    // The iterator itself is not at its end: it stands on ac, or on aa in reverse.
+    EXPECT_TRUE(it->Valid());
+    it->Close();
+    return out;
+  };
+  // The second round asks the same of the level-0 table that Flush writes.
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "before the flush");
+    if (flushed) ASSERT_TRUE(db_->Flush());
+    EXPECT_EQ(keys(fwd, ""), (V{"ab1", "ab2"}));
+    // No key equals ab15, so a forward seek lands on the next greater one, ab2, and a reverse seek
+    // on the next smaller, ab1, with the prefix or without it.
+    EXPECT_EQ(keys(fwd, "ab15"), (V{"ab2"}));
+    EXPECT_EQ(keys(rev, "ab15"), (V{"ab1"}));
+    EXPECT_EQ(keys(Opts(true, false), "ab15"), (V{"ab1", "aa"}));
+    EXPECT_EQ(keys(rev, "ab2"), (V{"ab2", "ab1"}));
+    // With a prefix, an empty reverse seek starts at the last key under it, so ac is passed over.
+    EXPECT_EQ(keys(rev, ""), (V{"ab2", "ab1"}));
+    // The next key is ac, or aa in reverse, and neither is under the prefix.
+    EXPECT_EQ(keys(fwd, "ab3"), V());
+    EXPECT_EQ(keys(rev, "ab0"), V());
+    EXPECT_EQ(under(false, "ab"), (V{"ab1", "ab2"}));
+    EXPECT_EQ(under(true, "ab2"), (V{"ab2", "ab1"}));
+  }
   txn->Discard();
 }
 
@@ -203,11 +290,17 @@
 // at the key sought, whatever the iterator read before it.
 TEST_F(IteratorTest, SeeksAndStepsFromAnItem) {
   for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(Put(*db_, k, k));
-  // Gives a two versions, so that stepping on from a must pass over the older one to reach b.
+  // Gives a and c two versions, so that stepping on from either must pass over its older one to
+  // reach b: from a going forward, from c in reverse.
   ASSERT_TRUE(Put(*db_, "a", "a2"));
+  ASSERT_TRUE(Put(*db_, "c", "c2"));
   auto txn = db_->NewTransaction(false);
-  for (bool prefetch : {false, true}) {
-    auto it = txn->NewIterator(Opts(false, false, 0, prefetch));
+  for (const auto [reverse, prefetch] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    // The outer keys in the order the iterator meets them.
+    const char* first = reverse ? "c" : "a";
+    const char* last = reverse ? "a" : "c";
+    auto it = txn->NewIterator(Opts(reverse, false, 0, prefetch));
     const auto at = [&] { return it->Valid() ? Str(it->Item()->Key()) : std::string("end"); };
     std::vector<std::string> got;
     const auto seek = [&](std::string_view k) {
@@ -222,14 +315,17 @@
     // carry over from the item before the seek.
     seek("b");
     seek("b");
-    seek("a");
+    seek(first);
     next();
-    seek("a");
+    seek(first);
     next();
     next();
-    seek("c");
+    seek(last);
     next();
-    EXPECT_EQ(got, (std::vector<std::string>{"b", "b", "a", "b", "a", "b", "c", "c", "end"})) << prefetch;
+    // An iterator that has reached its end can still be moved back.
+    seek(first);
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "b", first, "b", first, "b", last, last, "end", first}))
+        << (reverse ? "reverse" : "forward") << (prefetch ? ", prefetch" : ", no prefetch");
     EXPECT_TRUE(it->Err());
     it->Close();
   }
@@ -256,6 +352,13 @@
   IteratorOptions internal = Opts(false, true);
   internal.InternalAccess = true;
   EXPECT_EQ(Walk(*txn, internal), (std::vector<std::string>{"!vedada!x@1=internal", "expired@2=-", "live@1=v"}));
+  // Seeking a hidden key lands on the next visible one in the iterator's direction, if any.
+  EXPECT_EQ(Walk(*txn, Opts(false, false), "!vedada!x"), (std::vector<std::string>{"live@1=v"}));
+  EXPECT_EQ(Walk(*txn, Opts(false, false), "expired"), (std::vector<std::string>{"live@1=v"}));
+  EXPECT_EQ(Walk(*txn, Opts(true, false), "expired"), std::vector<std::string>());
+  internal.Reverse = true;
+  EXPECT_EQ(Walk(*txn, internal, "live"),
+            (std::vector<std::string>{"live@1=v", "expired@2=-", "!vedada!x@1=internal"}));
   txn->Discard();
 }
 
